When memory runs out while a log item is being built, a long message is lost. Storing a text too long for the fixed buffer empties the item and then throws, and growing or cloning an item throws as well. Diagnostics matter most when memory is short, and reporting something should not add a failure of its own. If the heap buffer for a text cannot be obtained, the item should keep as much of the text as fits in the buffer it already has. It should end with a readable remark that the text was cut for lack of memory, without splitting a UTF-8 character. Items that get their memory must stay as they are.

Three places obtain the heap buffer for a text: StoreText, Clone and AppendLogText. All three use std::make_unique, so a failed allocation surfaces as std::bad_alloc. StoreText is the worst case, because it resets ExtraMsg, zeroes ExtraSize and blanks LogMsg before it allocates. If that allocation throws, the text has not been copied anywhere and the item is empty.

The exception is also a poor answer for whoever reports. TFFLogger::Log stores its text through AssignLogText, so a bad_alloc from there probably reaches engine code that only wanted to write a warning. AVLogCallback promises never to throw, so it probably swallows the exception, and the line disappears without a trace. Yet every item carries a LogMsg of 2048 bytes that needs no allocation and can hold the beginning of the message.

I therefore want failure to mean a shorter text. Allocating before the reset in StoreText would preserve the item's old contents, but the new message would still be lost and the caller would still get the exception. Catching bad_alloc in each of the three functions would work, but it spreads the same handler around. A nothrow allocation that returns null is simpler: one small function, AllocateText, gives the same zero-filled buffer as make_unique, and each place tests the result. The zero fill has to stay, since StoreText relies on it for the terminator.

A silently shortened message could mislead, so the cut has to show in the text. The remark is " [cut, out of memory]", which is 21 characters, or 22 bytes with its zero. MarkCut writes it over the last 22 bytes of a full buffer. The byte at that position may be in the middle of a UTF-8 character, so MarkCut first steps back over continuation bytes, at most three of them. That bound is enough for any valid character, and it keeps malformed input from eating further into the text.

Take a text of 3000 letters "a" passed to StoreText when no memory is available. Today the item ends up empty and bad_alloc is thrown. With the change, StoreHead copies 2047 bytes into LogMsg, and MarkCut then places the remark at offset 2026. The item holds 2026 letters followed by the remark, 2047 bytes in all, and ExtraSize stays 0. If a two-byte character occupies offsets 2025 and 2026, the remark starts at 2025 instead and the character is dropped whole.

AppendLogText needs less work. When it decides to grow, its first formatting pass has already filled the old buffer up to the terminator, so the cut text is in place and only the remark is missing. It must go into whichever buffer is in use, which is why MarkCut takes a capacity: an ExtraMsg of 4096 bytes gets the remark at offset 4074. The item stays usable, and a later fragment tries to grow it again. If that succeeds, the remark stays in the middle of the text, which is right, because that is where text is missing.

Clone needs a change of order. It copies ExtraSize at once and copies LogMsg after the heap text, so a shortened text written to copy.LogMsg would be overwritten by the blank LogMsg of the source. LogMsg has to be copied first, and ExtraSize may be set only once the buffer exists. A shortened clone differs from its source, so if the library callback compares the clone with the next line, a repeat is probably written out again instead of being suppressed. That is better than failing.

A test can replace the global allocation functions and make them fail on request. It should pin down the 2047-byte result with the remark at its end, ExtraSize at 0 for a shortened store or clone, a multi-byte character across offset 2026, and an append that fails on an item already using ExtraMsg. When the allocation succeeds, buffer sizes and contents are the same as today. Later stages that build the output line probably allocate too, and this change does not touch them.

@@ -4,13 +4,15 @@
  * because it resets the whole item. The text is then stored whole by AssignLogText or
  * AssignPendingText, or extended fragment by fragment with AppendLogText. Readers go through
  * Text(), which prefers ExtraMsg, so the code that moves text between the two buffers also updates
- * ExtraSize and blanks LogMsg.
+ * ExtraSize and blanks LogMsg. When no memory is left for an ExtraMsg, the text is cut to the
+ * buffer at hand and ends in kCutMark; nothing is thrown for it.
  */
 #include "runtime/log_item.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 extern "C" {
@@ -88,6 +90,30 @@
   RenderContextPiece(item, context, cls);
 }
 
+// Ends a text that was cut because its ExtraMsg could not be allocated.
+constexpr char kCutMark[] = " [cut, out of memory]";
+
+// Zero-filled; null when there is no memory, so that logging does not fail its caller.
+std::unique_ptr<char[]> AllocateText(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// Writes kCutMark over the end of a buffer that the text fills up to its terminator.
+void MarkCut(char* buffer, std::size_t capacity) {
+  std::size_t keep = capacity - sizeof kCutMark;
+  // Steps back to the first byte of a UTF-8 character that the mark would split.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(buffer[keep]) & 0xC0) == 0x80; ++i) --keep;
+  std::memcpy(buffer + keep, kCutMark, sizeof kCutMark);
+}
+
+// Stores in LogMsg what fits there, marked when that is not the whole text.
+void StoreHead(TLogItem& item, std::string_view text) {
+  const std::size_t size = std::min(text.size(), kLogMsgSize - 1);
+  std::memcpy(item.LogMsg, text.data(), size);
+  item.LogMsg[size] = '\0';
+  if (size < text.size()) MarkCut(item.LogMsg, kLogMsgSize);
+}
+
 // The text must not point into the item, since the old ExtraMsg is freed before copying.
 // extra_size must exceed the text length, because the terminator is the zero fill left behind the
 // copied bytes.
@@ -95,12 +121,11 @@
   item.ExtraMsg.reset();
   item.ExtraSize = 0;
   item.LogMsg[0] = '\0';
-  if (text.size() < kLogMsgSize) {
-    std::memcpy(item.LogMsg, text.data(), text.size());
-    item.LogMsg[text.size()] = '\0';
+  if (text.size() >= kLogMsgSize) item.ExtraMsg = AllocateText(extra_size);
+  if (!item.ExtraMsg) {
+    StoreHead(item, text);
     return;
   }
-  item.ExtraMsg = std::make_unique<char[]>(extra_size);  // zero-filled
   item.ExtraSize = static_cast<int>(extra_size);
   std::memcpy(item.ExtraMsg.get(), text.data(), text.size());
 }
@@ -115,14 +140,19 @@
   copy.ThreadID = ThreadID;
   copy.LogLevel = LogLevel;
   copy.Repeats = Repeats;
-  copy.ExtraSize = ExtraSize;
+  // Comes before the ExtraMsg, because StoreHead below may put a cut text into copy.LogMsg.
+  std::memcpy(copy.LogMsg, LogMsg, sizeof LogMsg);
   // ExtraSize is the whole allocation, not the text length, so the clone keeps the same spare room
   // for AppendLogText.
   if (ExtraMsg) {
-    copy.ExtraMsg = std::make_unique<char[]>(static_cast<std::size_t>(ExtraSize));
-    std::memcpy(copy.ExtraMsg.get(), ExtraMsg.get(), static_cast<std::size_t>(ExtraSize));
-  }
-  std::memcpy(copy.LogMsg, LogMsg, sizeof LogMsg);
+    copy.ExtraMsg = AllocateText(static_cast<std::size_t>(ExtraSize));
+    if (copy.ExtraMsg) {
+      copy.ExtraSize = ExtraSize;
+      std::memcpy(copy.ExtraMsg.get(), ExtraMsg.get(), static_cast<std::size_t>(ExtraSize));
+    } else {
+      StoreHead(copy, ExtraMsg.get());
+    }
+  }
   std::memcpy(copy.ReporterInfo, ReporterInfo, sizeof ReporterInfo);
   return copy;
 }
@@ -174,7 +204,12 @@
   // ExtraMsg of 4096 that needs 6200 grows through 6144 to 8192.
   std::size_t size = item.ExtraMsg ? capacity : 2 * kLogMsgSize;
   while (size < needed) size += kLogMsgSize;
-  auto grown = std::make_unique<char[]>(size);  // zero-filled
+  auto grown = AllocateText(size);
+  if (!grown) {
+    // The first pass has filled the old buffer up to its terminator; only the mark is missing.
+    MarkCut(item.MutableText(), capacity);
+    return;
+  }
   // Only the text from before this call is copied; the fragment cut off by the first pass is
   // formatted again below. The copy precedes the move because Text() may point into the ExtraMsg
   // that the move frees.
